When sox, oggenc, lame or oggdec is missing or fails, the audio test helpers hide it. The make functions return a path as if the file were there, a reference decoding comes back empty, and what the tool printed is thrown away. The test then fails later, somewhere unrelated. Such a failure should fail the running test where it happens, showing the command and the tool's output, or the WAV reader's error for an unreadable reference. A failed tool should leave no stale or partial output file. Return values stay as they are, and runCommand stays silent.

The make functions here depend on external programs and ignore whether those programs worked. makeWav calls runCommand with a sox command line and drops the bool. makeOgg and makeMp3 use the comma operator to do the same with oggenc and lame, so the path comes back whatever happened. The file comment says so openly: the path is returned whether or not the tool wrote the file.

The reason for a failure is also lost, because runCommand sends both output streams to /dev/null. If oggenc is not installed, the shell prints a perfectly good explanation and nobody ever reads it. What the developer sees is a loader or a decoder that rejects a file which does not exist, and that looks like a bug in the audio code.

Take makeOgg(dir.path(), "d", 1, 22050, 0.25), which the Ogg decoder test uses, on a machine without oggenc. Under the present lines sox writes d.wav, the encoder command returns a nonzero status, and the caller receives the path ending in /d.ogg with no file behind it. The test reads that path and probably ends up with an empty string, so its first complaint concerns the decoder's input and not the missing encoder.

With the new lines the same call still returns the path ending in /d.ogg, so nothing changes for the caller's code. Before it returns, though, the running test gets a non-fatal failure that says the tool failed, gives the full oggenc command line, and repeats what the shell printed about the missing program. That is enough to fix the machine without opening a debugger.

If sox is the missing program, the present makeOgg goes on to run oggenc on a WAV that was never written. Merely reporting every failing command would give two failures for one cause, and the second would blame the encoder. So makeOgg and makeMp3 start their encoder only when the WAV holds data. One cause then gives one failure, and a SCOPED_TRACE naming the .ogg or .mp3 file shows what the WAV was wanted for.

The obvious shortcut is to put the reporting into runCommand itself, but that would be wrong. The WAV decoder test calls runCommand inside an if condition and only fills in its bytes when the result is true, so a false result is something that caller handles by itself. A recorded failure there could turn a passing test red. runCommand therefore keeps its behaviour, and a separate internal function, runTool, serves the helpers that cannot do without their tool.

Another option is to return an empty path on failure or to throw. Both change what the callers get. The loading test passes the result of makeWav straight to loadWavChannels through c_str() and builds a table of cases from the make functions, so an exception would abandon every case in that table. ADD_FAILURE suits this better: it is non-fatal, it works in functions that return a value, and gtest/gtest.h is already included.

An exit status of 0 is not quite enough as evidence, so runTool also takes the path of the file that the tool must write and checks that it holds at least one byte. That check is only meaningful if no older file can satisfy it, so the output path is removed before the tool starts. Otherwise a leftover from an earlier call would pass for a fresh result.

This matters most for referenceDecode, because each call with the same workDir decodes to the same reference-decoded.wav. Suppose a.mp3 is decoded first and b.mp3 second, and the second run exits with 0 without writing anything. The present lines read the WAV left by a.mp3 and hand back its samples as the reference for b.mp3. With the new lines the old file is gone before the second run, the output check fails, the test records a failure, and the result has channels 0.

A tool can also stop halfway and leave a partial file with a nonzero status. runTool removes the output in that case too. This keeps the check in makeOgg and makeMp3 simple, because a WAV that holds data is then one that sox finished successfully. It also means that a caller cannot load half a sound by accident, which is a small visible change, but only for runs that have already failed.

To keep the tool's words, both streams go to a log file next to the output, named after it with .log appended. It is read and deleted straight after the run, whether or not the tool succeeded, so test folders do not fill up with logs. Only the last 2000 characters are shown, since an error message usually comes at the end, and a tool that stays silent gets an explicit remark so that the report does not look cut off. The paths stay in single quotes exactly like those already in the commands.

The reference decoding has a second way to fail: the decoder succeeds, but our own WAV reader rejects the result. The present condition merges an empty file, a non-null result from readWavFile and an empty voice list into one silent return. readWavFile already returns a text that explains the problem, so I keep that pointer and put it in the failure together with the WAV path and the command. All three conditions still lead to the same empty Interleaved. The call now also runs when bytes is empty, which is harmless because the source then simply has a size of 0.

referenceDecode gets a SCOPED_TRACE with the path being decoded. The failure from the reader names reference-decoded.wav, which says little when a test decodes several sounds in a loop, whereas the trace names the sound itself. For new code I need only cstdio for std::remove and fstream for the check that a file holds data, both from the standard library.

When the tools work, the sox, oggenc, lame and oggdec command lines are the same as before and so are the returned values, so existing tests should see the same files. To pin the new behaviour down, a test could wrap referenceDecode on a path that does not exist in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that the message contains the decoder's command. It should also check that channels is 0 and that neither reference-decoded.wav nor its log remains in the folder. A further check worth having is that runCommand("false") returns false and records no failure, because that silence is something callers rely on.

@@ -4,13 +4,17 @@
  * assemble WAV files byte by byte, and makeChannel and sine build channels and signals in memory.
  * A reference decoding is read back with the program's own WAV reader into an Interleaved buffer,
  * and any failing step gives an empty buffer with channels 0. makeWav, makeOgg and makeMp3 return
- * the path whether or not the tool wrote the file.
+ * the path whether or not the tool wrote the file. A tool that fails there or in a reference
+ * decoding is reported as a failure of the running test, with its command line and what it printed,
+ * and leaves no output file. runCommand reports nothing: its callers judge the result themselves.
  */
 #include "tests/audio/audio_test_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -21,25 +25,64 @@
 
 namespace feltrix::testing {
 
-// Both output streams go to /dev/null. A missing tool or a nonzero exit status gives false.
+// Both output streams go to /dev/null. A missing tool or a nonzero exit status gives false and no
+// test failure, since a caller may be able to go on without the tool. The helpers below that need
+// their tool use runTool instead.
 bool runCommand(const std::string& commandLine) {
     return std::system((commandLine + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 namespace {
 
+// True when `path` names a readable file with at least one byte in it.
+bool holdsData(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The end of what a tool printed, which is where an error message usually stands.
+std::string lastOutput(std::string text) {
+    constexpr std::size_t kMaxShown = 2000;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "(the tool printed nothing)";
+    if (text.size() > kMaxShown) text = "..." + text.substr(text.size() - kMaxShown);
+    return text;
+}
+
+// Runs a tool that has to write the file `product`. When it fails or writes nothing, the running
+// test gets a non-fatal failure with the command line and the tool's output, and the result is false.
+bool runTool(const std::string& commandLine, const std::string& product) {
+    const std::string log = product + ".log";
+    // A file left by an earlier call must not pass for this tool's work.
+    std::remove(product.c_str());
+    const bool succeeded = std::system((commandLine + " >'" + log + "' 2>&1").c_str()) == 0;
+    const std::string printed = holdsData(log) ? readFile(log) : "";
+    std::remove(log.c_str());
+    if (succeeded && holdsData(product)) return true;
+    // Nor may a half-written file be taken for a finished one.
+    std::remove(product.c_str());
+    ADD_FAILURE() << (succeeded ? "The tool exited with 0 but wrote nothing to " : "The tool failed to make ")
+                  << product << "\nCommand: " << commandLine << "\nOutput: " << lastOutput(printed);
+    return false;
+}
+
 // A reference decoder's 16-bit WAV, read with our WAV reader (whose exactness the WAV tests establish).
 Interleaved readReferenceWav(const std::string& command, const std::string& wavPath) {
     // This empty result (channels 0, so frames() is 0) stands for failure at every early return
     // below.
     Interleaved result;
-    if (!runCommand(command)) return result;
+    if (!runTool(command, wavPath)) return result;
     const std::string bytes = readFile(wavPath);
     MemoryByteSource source(bytes.data(), bytes.size());
     NewVoices voices;
     // A non-null result from readWavFile counts as failure, as do an empty file and a file with no
-    // voices.
-    if (bytes.empty() || readWavFile(source, voices) != nullptr || voices.size() == 0) return result;
+    // voices. The decoder itself succeeded here, so the reader's text is what explains the failure.
+    const char* error = readWavFile(source, voices);
+    if (bytes.empty() || error != nullptr || voices.size() == 0) {
+        ADD_FAILURE() << "Cannot use the reference decoding " << wavPath << ": "
+                      << (error != nullptr ? error : "there is no sound in it") << "\nCommand: " << command;
+        return result;
+    }
     result.channels = static_cast<int>(voices.size());
     result.sampleRate = static_cast<int>(voices[0]->sourceRate);
     // Samples are stored frame by frame in voice order, so stereo becomes L0 R0 L1 R1 and so on.
@@ -52,6 +95,8 @@
 }  // namespace
 
 Interleaved referenceDecode(const std::string& path, const std::string& workDir) {
+    // Every decoding in workDir has the same output name, so failures also name the sound itself.
+    SCOPED_TRACE("Reference decoding of " + path);
     const std::string wav = workDir + "/reference-decoded.wav";
     // Only a path longer than four characters that ends exactly in ".mp3" goes to lame. Every
     // other path is decoded with oggdec.
@@ -64,19 +109,29 @@
     const std::string wav = folder + "/" + name + ".wav";
     // Writes a two-tone chord (sine waves at 440 and 1250 Hz at volume 0.5) as 16-bit samples with
     // the requested rate, channel count and length.
-    runCommand("sox -R -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" + wav +
-               "' synth " + std::to_string(seconds) + " sine 440 sine 1250 vol 0.5");
+    runTool("sox -R -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" + wav +
+                "' synth " + std::to_string(seconds) + " sine 440 sine 1250 vol 0.5",
+            wav);
     return wav;
 }
 
 std::string makeOgg(const std::string& folder, const std::string& name, int channels, int rate, double seconds) {
-    const std::string ogg = folder + "/" + name + ".ogg", wav = makeWav(folder, name, channels, rate, seconds);
-    // The comma operator runs the encoder and then returns the .ogg path whatever its result.
-    return runCommand("oggenc -Q -q 3 -o '" + ogg + "' '" + wav + "'"), ogg;
+    const std::string ogg = folder + "/" + name + ".ogg";
+    SCOPED_TRACE("Making " + ogg);
+    const std::string wav = makeWav(folder, name, channels, rate, seconds);
+    // Without the WAV file the failure is reported already, and the encoder would only add a second
+    // one. The .ogg path is returned in any case.
+    if (holdsData(wav)) runTool("oggenc -Q -q 3 -o '" + ogg + "' '" + wav + "'", ogg);
+    return ogg;
 }
+
 std::string makeMp3(const std::string& folder, const std::string& name, int channels, int rate, double seconds) {
-    const std::string mp3 = folder + "/" + name + ".mp3", wav = makeWav(folder, name, channels, rate, seconds);
-    return runCommand("lame --quiet --noreplaygain -b 128 '" + wav + "' '" + mp3 + "'"), mp3;
+    const std::string mp3 = folder + "/" + name + ".mp3";
+    SCOPED_TRACE("Making " + mp3);
+    const std::string wav = makeWav(folder, name, channels, rate, seconds);
+    // As in makeOgg, there is nothing to encode when sox failed.
+    if (holdsData(wav)) runTool("lame --quiet --noreplaygain -b 128 '" + wav + "' '" + mp3 + "'", mp3);
+    return mp3;
 }
 
 // The low byte comes first, so le16(0x1234) is "\x34\x12". le32 puts the low 16 bits first in the
